The two tab order tests each repeat the same setup: they declare a harness and three probe pointers, pass those pointers out through a helper, and then push the screen. Their focus checks are uneven as well. Some check that the previous widget lost the focus and others look only at the new one, so a focus flag left on a third probe goes unnoticed. Share the setup between these tests, and have the checks on the three probes account for all of them. The tested scenarios must stay the same, and no existing check may be weakened.

Both tab order tests start from the same state, a pushed screen with the focusable probes a, b and c, but each spells that state out for itself. Each declares a `UiHarness` and three uninitialised `ProbeWidget` pointers, hands the pointers to `TabScreen` by reference so that it can fill them in, and then pushes the result with three false flags. The out-parameters exist only because one function has to return a screen and three widgets.

The checks have a related weakness. After `FocusPrev` the first test expects c to have the focus and a to have lost it, but after the following `FocusNext` it only expects a to have it. The second test looks at b alone after the first tab, and at c alone at the end. How much each step proves depends on how many lines happened to be written for it.

Take the step from c back to a. Suppose `FocusNext` sets the flag on a but forgets to clear it on c. The present line `EXPECT_TRUE(a->hasFocus)` passes. The later checks after `SetFocus(b)` look only at b and a, so the stale flag on c is never seen. If the checks compare the names of all focused probes instead, the result at that step is "ac" where "a" is expected, and the test fails where the fault happens.

The same applies to the shift case. Starting from b, two shifted tabs should pass through a and wrap to c. If b kept its flag, the present `EXPECT_TRUE(c->hasFocus)` would still succeed, whereas a comparison over all three probes gives "bc" against "c". When the focus moves correctly, the result is the single name "c", so the expectation describes exactly the intended state.

A gtest fixture suits the setup better than a helper that returns a struct. Both tests already belong to the suite `ScreenTabOrder`, so a fixture class of that name keeps their full names, and any test filter that selects them still works. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F` together. A struct returned by value would be awkward anyway, because it would have to hold the harness, and the harness contains a `ScreenManager`, which cannot be copied.

Member order matters in the fixture. The harness has to come first, because the initialisers of the three probes and the screen call `h.NewWidget` and `h.NewScreen`. The constructor body then runs with every member ready, sets `build` and pushes the screen. `build` runs on attach, during that push, so capturing `this` is safe: the fixture object exists by then and lives until the test ends. Ownership stays as it is, with the screen handed to the manager and the widgets handed to the screen.

For the checks I want one small function, `Focused`, which concatenates the names of the probes whose `hasFocus` is set, in tab order. I could use `GetFocused` on the screen instead, but that only reports which widget the screen believes is focused. The flags on the probes record what each widget was actually told, and that is what these tests read today. Returning a string also makes a failure readable, since "ac" against "a" shows directly which probe kept the focus. An empty string means that no probe has it.

No existing check becomes weaker. Comparing with "c" after `FocusPrev` covers both the positive check on c and the negative check on a, and it adds b. Comparing with "b" after `SetFocus(b)` covers b and a, and it adds c. The check on the inactive screen still comes after `SetActive(false, false)` and `FocusNext`, and it still expects b. The extra strictness relies on a focus move clearing the widget it leaves. The present checks already show that for a in two places, and the screen probably uses the same path for every member.

The second half of the first test stays as it is. It pushes another screen with one member and checks the flag on `only` and the absence of a blur entry in the log. That widget does not belong to the shared trio, so reading its flag directly is still the clearest form. It uses the harness under the name `h`, and the fixture member keeps that name so that those lines still compile and mean the same.

The new function uses `std::string` directly, so I include `<string>` here instead of relying on the harness header to bring it in. Otherwise the work is limited to the shared setup and the two tests that use it. What the tests should pin down is that after each focus move exactly one of the three probes holds the focus, and that it is the expected one, both for direct calls on the screen and for tab characters sent through the manager.

@@ -7,44 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "UiHarness.h"
 
 namespace {
 
-// A screen with three focusable probes a, b, c.
-ProbeScreen* TabScreen(UiHarness& h, ProbeWidget*& a, ProbeWidget*& b, ProbeWidget*& c) {
-    a = h.NewWidget("a", 10, 10);
-    b = h.NewWidget("b", 10, 10);
-    c = h.NewWidget("c", 10, 10);
+// A pushed screen with three focusable probes a, b, c.
+class ScreenTabOrder : public ::testing::Test {
+protected:
+    ScreenTabOrder() {
+        // `build` runs on attach, adding the probes in tab order a, b, c.
+        screen->build = [this](ProbeScreen& s) {
+            s.AddFocusableWidget(a, 0, 0);
+            s.AddFocusableWidget(b, 0, 20);
+            s.AddFocusableWidget(c, 0, 40);
+        };
+        h.manager.PushScreen(screen, false, false, false);
+    }
+
+    // The names of all probes whose focus flag is set, in tab order: "a" when only a has it.
+    std::string Focused() const {
+        std::string names;
+        for (const ProbeWidget* w : {a, b, c}) {
+            if (w->hasFocus) names += w->Name();
+        }
+        return names;
+    }
+
+    UiHarness h;  // first, since it makes the probes and the screen
+    ProbeWidget* a = h.NewWidget("a", 10, 10);
+    ProbeWidget* b = h.NewWidget("b", 10, 10);
+    ProbeWidget* c = h.NewWidget("c", 10, 10);
     ProbeScreen* screen = h.NewScreen("S");
-    // `build` runs on attach, adding the probes in tab order a, b, c.
-    screen->build = [=](ProbeScreen& s) {
-        s.AddFocusableWidget(a, 0, 0);
-        s.AddFocusableWidget(b, 0, 20);
-        s.AddFocusableWidget(c, 0, 40);
-    };
-    return screen;
-}
+};
 
-TEST(ScreenTabOrder, WrapsBothWaysAndOneMemberKeepsTheFocus) {
-    UiHarness h;
-    ProbeWidget *a, *b, *c;
-    ProbeScreen* screen = TabScreen(h, a, b, c);
-    h.manager.PushScreen(screen, false, false, false);
+TEST_F(ScreenTabOrder, WrapsBothWaysAndOneMemberKeepsTheFocus) {
     // Pushing gives the focus to the first focusable widget.
-    EXPECT_TRUE(a->hasFocus);
+    EXPECT_EQ(Focused(), "a");
     // Moving back from the first member wraps to the last.
     screen->FocusPrev();
-    EXPECT_TRUE(c->hasFocus);
-    EXPECT_FALSE(a->hasFocus);
+    EXPECT_EQ(Focused(), "c");
     screen->FocusNext();
-    EXPECT_TRUE(a->hasFocus);
+    EXPECT_EQ(Focused(), "a");
     screen->SetFocus(b);
-    EXPECT_TRUE(b->hasFocus);
-    EXPECT_FALSE(a->hasFocus);
+    EXPECT_EQ(Focused(), "b");
     screen->SetActive(false, false);
     screen->FocusNext();  // inactive screens keep their focus
-    EXPECT_TRUE(b->hasFocus);
+    EXPECT_EQ(Focused(), "b");
 
     ProbeWidget* only = h.NewWidget("only", 10, 10);
     ProbeScreen* single = h.NewScreen("T");
@@ -56,17 +66,14 @@
     EXPECT_EQ(h.Count("only:Blur"), 0);
 }
 
-TEST(ScreenTabOrder, TabAndShiftTabMoveTheTopScreensFocus) {
-    UiHarness h;
-    ProbeWidget *a, *b, *c;
-    h.manager.PushScreen(TabScreen(h, a, b, c), false, false, false);
+TEST_F(ScreenTabOrder, TabAndShiftTabMoveTheTopScreensFocus) {
     h.manager.OnChar(9, 1, 0);
-    EXPECT_TRUE(b->hasFocus);
+    EXPECT_EQ(Focused(), "b");
     // With shift held, tab moves backwards: from b to a, then wrapping to c.
     h.window.keyState = kKeyShift;
     h.manager.OnChar(9, 1, 0);
     h.manager.OnChar(9, 1, 0);
-    EXPECT_TRUE(c->hasFocus);
+    EXPECT_EQ(Focused(), "c");
 }
 
 TEST(ScreenCommands, ScreenFirstThenNewestWidgetSkippingDeafOnes) {
